decodeName loses the bytes EF BB BF, the UTF-8 byte order mark, when a file name starts with them. In a name that also holds invalid UTF-8, it loses them at any position. The decoded text then encodes to a different name, so the program misses the file or finds another one. Please have decodeName keep every such mark as U+FEFF, including several in a row, so that these names survive the round trip too. Callers that decode lines of text will then also see a leading mark that is silently dropped today.

The comment at the top promises that any byte string survives the round trip through QString, and decodeName breaks that promise for one valid sequence. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and removes it. That suits the contents of a text file, but in a file name those three bytes are simply part of the name. The kernel does not ignore them, so the program must not either.

The loss happens in two places. When the whole name is valid, decodeName passes it to fromUtf8 in one call, so a mark at the start of the name disappears. When the name also holds an invalid byte, decodeName calls fromUtf8 once per valid sequence. Each sequence is then the start of its own input, so a mark disappears wherever it stands in the name.

Take the name EF BB BF 61. Today the whole-name call returns just "a", and encoding that gives the single byte 61, which is a different file name. With the change the text is U+FEFF followed by "a", whose UTF-8 form is the same four bytes again. For 61 EF BB BF FF, the per-sequence loop today yields "a" and U+DCFF, because the call for the middle sequence returns an empty string. Afterwards it yields "a", U+FEFF and U+DCFF, so all five bytes are represented.

I will put the handling in one helper that both call sites use in place of fromUtf8. It counts the marks at the start of its input, creates that many U+FEFF characters, and passes the remaining bytes to fromUtf8. The counting has to be a loop. If I took off only one mark, a name starting with EF BB BF EF BB BF would hand the second mark to fromUtf8 as a new start, and it would be lost there. Once the loop ends, the rest does not start with a mark, so fromUtf8 has nothing to drop. A name that consists only of marks leaves zero bytes for fromUtf8, which adds nothing.

I considered escaping the three bytes as lone surrogates, as is done for invalid bytes. That would also survive encoding, but the sequence is valid UTF-8, and names.h says that valid names decode as usual. U+FEFF is the character these bytes stand for, and fromUtf8 already produces it when the mark is not at the start of its input. Using the same character everywhere keeps the decoded text consistent. It also means that encodeName should need no change, since U+FEFF is not a surrogate and its ordinary UTF-8 form is EF BB BF.

The helper only sees input that decodeName has already found to be valid UTF-8, so it does no checking of its own. It does need a length test before it looks at three bytes, because the per-sequence loop passes inputs as short as one byte. A name cut off after EF BB does not contain a valid sequence, so its bytes still go to the escape branch and become U+DCEF and U+DCBB. Input without a leading mark goes straight to fromUtf8 with the same arguments as today.

The change can also be noticed outside folder listings. foldersfile.cpp and settings.cpp pass lines to decodeName, and if such a line still carries a mark from the start of its file, the decoded text will now begin with U+FEFF. Until now the mark vanished here by accident. Those readers should probably remove a file's mark before they split it into lines, and that has to be checked. decodeName cannot make the distinction, because it receives only bytes and a folder's name may really begin with these.

Tests should compare both the decoded text and the bytes after encodeName. The useful names are a mark before ASCII, two marks in a row, a mark alone, a mark in the middle of a valid name, and a mark next to an invalid byte such as FF, both before and after it. The truncated EF BB should be pinned as two escapes, so that the new handling does not claim it.

@@ -1,8 +1,10 @@
 /*
  * Turns file-name bytes into a QString and back, so that any byte string survives the round trip.
  * Pure ASCII goes through Latin-1 and wholly valid UTF-8 through fromUtf8. Anything else is
- * decoded one sequence at a time, with each invalid byte escaped as a lone surrogate. encodeName
- * does its slower per-unit pass only when the text holds a surrogate.
+ * decoded one sequence at a time, with each invalid byte escaped as a lone surrogate. The bytes
+ * EF BB BF, which fromUtf8 drops at the start of its input as a byte order mark, are part of the
+ * name here and are kept as U+FEFF. encodeName does its slower per-unit pass only when the text
+ * holds a surrogate.
  */
 #include "platform/names.h"
 
@@ -49,6 +51,30 @@
     return len;
 }
 
+// Number of bytes that U+FEFF, the byte order mark, takes in UTF-8.
+constexpr qsizetype markLength = 3;
+
+// Whether the n bytes at bytes begin with EF BB BF.
+bool startsWithMark(const char* bytes, qsizetype n) {
+    return n >= markLength && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF';
+}
+
+// Decodes bytes already known to be valid UTF-8 without losing a byte order mark at their start.
+QString fromValidUtf8(const char* bytes, qsizetype length) {
+    // All leading marks are counted, not just the first: fromUtf8 would take the next one for the
+    // start of its input and drop it.
+    qsizetype marks = 0;
+    while (startsWithMark(bytes + marks * markLength, length - marks * markLength))
+        ++marks;
+    if (marks == 0)
+        return QString::fromUtf8(bytes, length);
+
+    const qsizetype skipped = marks * markLength;
+    QString out(marks, QChar(QChar::ByteOrderMark));
+    out.append(QString::fromUtf8(bytes + skipped, length - skipped));
+    return out;
+}
+
 } // namespace
 
 QString decodeName(const char* bytes, qsizetype length) {
@@ -71,7 +97,7 @@
         j += len;
     }
     if (valid)
-        return QString::fromUtf8(bytes, length);
+        return fromValidUtf8(bytes, length);
 
     QString out;
     out.reserve(length);
@@ -83,7 +109,9 @@
             out.append(QChar(char16_t(0xDC00 + p[j])));
             ++j;
         } else {
-            out.append(QString::fromUtf8(bytes + j, len));
+            // Each sequence is the start of its own input, so a mark anywhere in the name needs
+            // the same care as one at its beginning.
+            out.append(fromValidUtf8(bytes + j, len));
             j += len;
         }
     }
